The test that runs the manual's HTTP examples can blame the wrong example. An indented block without a command, such as source code, has its lines from the second one on taken as output of the last command before it, and no earlier command need even exist. One example that prints too few lines also ends the whole test, and a failure does not say where in the manual the example stands. Such blocks should be ignored, every example should be checked even if an earlier one fails, and failures should give the manual's line numbers. The reading and the comparison need tests of their own.

The loop in `examples_in` decides where a line belongs with a single flag. `open` is set from `indented` at the end of each pass, so it only says that the previous line was indented. The comment above it promises more, namely that output lines join the last command only while that command's block goes on. That promise holds for a block that starts with a command, but not for an indented block that contains none.

Take a text where `$ second` ends a block, then a blank line follows, then `int c;` and `int d;`, all indented except the blank line. The blank line clears `open`, so `int c;` is skipped, but it sets `open` again. `int d;` is then pushed into the output of `second`, a command that has nothing to do with it. If `second` prints nothing, the `ASSERT_GE` compares 0 with 1 and fails, naming a correct example. If the two source lines come before any command, the second one calls `examples.back()` on an empty vector, which is undefined behaviour.

The flag therefore has to mean that a command stands above in the same indented block. I set `open` when the line is a command, and otherwise keep it only if it was already set and the line is still indented. With the same text, `int c;` leaves `open` false, so `int d;` is ignored too and `second` keeps an empty output. In a block without a command `open` can never become true, so `back()` is reached only after a `push_back`. Requiring each block to begin with its command would be stricter, but a command after some introductory indented line is accepted today, and I see no reason to reject it.

This cannot take a rightly shown line away from an example. Lines directly under a command still join it, and a second command in the same block still starts a new example. The only lines that drop out are those from blocks where no command precedes them. The number of examples found does not change either, since a command is recognised by the same prefix as before, so the check for more than twelve keeps its meaning.

The second weakness is in how results are compared. `ASSERT_GE` is fatal, so one command that prints too little returns from the test body: the remaining examples are not run, and the exit status from `unit.stop()` is not checked. The messages contain the command but not its position, and if a command appears twice in the manual, the reader has to work out which one failed. When a line differs, the message also omits what the command wrote to its error output, which for a client that cannot connect is probably the most useful part.

I give `example` a `line` member, counted from 1, and move the comparison into `prints_as_written`, which returns a `testing::AssertionResult`. Changing `ASSERT_GE` to `EXPECT_GE` alone would not do, because the loop after it would index past the end of `printed`. The helper checks `i < printed.size()` before it looks at a line, so a missing line becomes a difference like any other. Because shown lines now follow their command without a gap, output line `i` stands at `each.line + 1 + i`, and no separate number per output line is needed.

For example, a command at line 7 shows `same`, `start...`, `other` and `last`, but prints `same`, `started` and `bad`. Under the present lines the count check compares 3 with 4 and ends the test without saying that `bad` stands where `other` should. The new message says that line 10 is written "other" and printed "bad", and that line 11 is written "last" and not printed. The accepted cases stay as they are: a trailing `...` needs only a matching start through `is_as_written`, and surplus printed lines are ignored.

The cost is that if the unit dies halfway, every later example that shows output probably fails as well, and the report gets longer. I accept that, because the first failure still comes first and each one names its place. The readiness check and the minimum count should stay fatal, since running the examples makes no sense without them.

The manual itself exercises these cases only by chance, so two small tests use texts of their own and need no running unit. One puts source code both before the first command and after the last, and pins down commands, outputs and line numbers. The other pins down a passing comparison with an abbreviated line and a surplus line, then a failing one with both a differing and a missing line. The comment at the top should mention these tests, because the file no longer only runs the examples.

@@ -1,4 +1,5 @@
-// The examples of the manual about HTTP, run as they stand there.
+// The examples of the manual about HTTP, run as they stand there; and how they are read and compared, on texts of
+// the test's own.
 #include "running_unit.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 struct example {
     std::string command;
     std::vector<std::string> output;
+    size_t line = 0;  // of the command in the manual, counted from 1
 };
 
 // A final newline adds no empty line: "a\nb\n" gives "a" and "b", and empty text gives no lines.
@@ -31,15 +33,18 @@
 // Indented lines: a command behind "$ ", then what it prints.
 std::vector<example> examples_in(const std::string &text)
 {
-    // open says the line before was indented, so output lines join the last command only while its
-    // indented block goes on.
+    // open says a command stands above in the same indented block, so output lines join that command
+    // and blocks without one, such as source code, are passed over.
     std::vector<example> examples;
     bool open = false;
+    size_t number = 0;
     for (const std::string &line : lines_of(text)) {
+        ++number;
         const bool indented = line.starts_with("    ");
-        if (indented && line.starts_with("    $ ")) examples.push_back({line.substr(6), {}});
+        const bool command = line.starts_with("    $ ");
+        if (command) examples.push_back({line.substr(6), {}, number});
         else if (indented && open) examples.back().output.push_back(line.substr(4));
-        open = indented;
+        open = command || (indented && open);
     }
     return examples;
 }
@@ -61,6 +66,47 @@
     return written.ends_with("...") ? line.starts_with(written.substr(0, written.size() - 3)) : line == written;
 }
 
+// Success, or a failure that names the manual's lines that were not printed as written.
+testing::AssertionResult prints_as_written(const example &each, const run_result &result)
+{
+    const auto printed = lines_of(result.out);
+    std::string wrong;
+    // A command may print more lines than the manual shows; only the shown ones are compared. These
+    // follow their command without a gap, which gives their place.
+    for (size_t i = 0; i < each.output.size(); ++i) {
+        if (i < printed.size() && is_as_written(printed[i], each.output[i])) continue;
+        wrong += "manual line " + std::to_string(each.line + 1 + i) + ": written \"" + each.output[i] + "\", " +
+                 (i < printed.size() ? "printed \"" + printed[i] + "\"" : "not printed") + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << each.command << "\n" << wrong << result.out << result.err;
+}
+
+TEST(web_examples, are_read_without_blocks_that_hold_no_command)
+{
+    const auto examples = examples_in("Text\n    int a;\n    int b;\n\n"
+                                      "    $ first\n    one\n    two\n    $ second\n\n"
+                                      "    int c;\n    int d;\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command, "first");
+    EXPECT_EQ(examples[0].output, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(examples[0].line, 5u);
+    EXPECT_EQ(examples[1].command, "second");
+    EXPECT_TRUE(examples[1].output.empty());
+    EXPECT_EQ(examples[1].line, 8u);
+}
+
+TEST(web_examples, are_compared_line_by_line)
+{
+    const example each{"command", {"same", "start...", "other", "last"}, 7};
+    EXPECT_TRUE(prints_as_written(each, {0, "same\nstarted\nother\nlast\nmore\n", ""}));
+    const testing::AssertionResult result = prints_as_written(each, {0, "same\nstarted\nbad\n", ""});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("manual line 10: written \"other\", printed \"bad\""), std::string::npos) << message;
+    EXPECT_NE(message.find("manual line 11: written \"last\", not printed"), std::string::npos) << message;
+}
+
 TEST(web_examples, print_what_the_manual_says)
 {
     const unit_root root(studio_settings());
@@ -73,10 +119,7 @@
     ASSERT_GT(examples.size(), 12u);
     for (const example &each : examples) {
         const run_result result = run({"/bin/sh", "-c", with_own_address(each.command)});
-        const auto printed = lines_of(result.out);
-        // A command may print more lines than the manual shows; only the shown ones are compared.
-        ASSERT_GE(printed.size(), each.output.size()) << each.command << "\n" << result.out << result.err;
-        for (size_t i = 0; i < each.output.size(); ++i) EXPECT_PRED2(is_as_written, printed[i], each.output[i]) << each.command;
+        EXPECT_TRUE(prints_as_written(each, result));
     }
     EXPECT_EQ(unit.stop(), 0);
 }
